When a failed check takes a settlement back, the player's records should fall back to what the player's other fights support. Two cases get this wrong. With verified-only rankings, reversing a normal run ignores the player's other runs that are still pending or unverified, so the run record and distance can drop too far, although that setting concerns arena results. And when an arena result is reversed while another fight that counts has the same record, the record keeps the reversed fight's time, even if the other fight was settled later. Records and their times should come from fights that still count.

The fallback after a reversal comes from bestOther, which reads the player's other settled fights of the same kind and keeps the best record with its settlement time, plus a maximum distance. Which fights take part depends on the verifiedOnly flag: when it is set, a fight counts only with the verdict "verified"; otherwise a fight is left out only for "mismatch" or "desync". The caller passes options.rankVerifiedOnly directly, before it looks at fight.kind, so the strict rule covers normal runs as well as arena fights.

That is wrong for normal runs. VerifyOptions describes rankVerifiedOnly as a rule about arena results and the rankings, and of the two settlement handlers only the arena one asks countsForRanking. A normal run therefore probably raises its records at settlement, whatever its verdict is at that moment. If the fallback demands "verified" from such runs, it discards results that the player was already allowed to hold.

Take a normal run that claims 900 and turns out to be a mismatch, while the player's only other run has a record of 700 and the verdict "unverified". With rankVerifiedOnly on, the present test skips the 700 run, so best.record stays 0 and the record falls to 0 instead of the 700 that the comment in reverse describes. Under the new rule the kind is Normal, "unverified" is not a failure, and best.record is 700. The distance goes through the same filter, so it is corrected in the same way.

The second fault is in the arena branch. It changes jjcMaxRecord and jjcMaxAt only when best.record is below claim.record, and on a tie it leaves both alone. Keeping the record is right, because another fight reached it too. Keeping the time is right only if that other fight was settled first. Suppose the reversed fight claimed 500 at time 10 and the remaining one claimed 500 at time 20: the player now keeps 500 at time 10, a moment that belongs to the rejected result. The ranking probably uses the time to order equal records, though that still has to be checked; the stored time is wrong either way.

For the first fault I could compute the boolean at the call site from the kind and the option. I prefer to give the decision a small function of its own, stillCounts, which takes the kind, the verdict and the options. The rule about who may hold a record then stands in one place with its reason, and bestOther receives the options instead of a flag that a caller can fill in wrongly. The query already restricts the rows to the fight's own kind, so fight.kind is the right kind for each row.

For the tie I take the larger of p.jjcMaxAt and best.at instead of assigning best.at outright. bestOther returns the earliest settlement among equal records, so a stored time before best.at cannot come from a remaining fight with that record, and it moves forward to 20 in the example. If the other fight was settled at 10 and the reversed one at 20, the stored time is 10 and stays 10. With verified-only rankings the stored time may be the moment of a later check, since conclude receives the current time separately from the settlement's. A plain assignment would pull that time back to the settlement, and the maximum leaves it alone.

A few edges need to keep their present result. A missing verdict still becomes an empty string, which counts except under the strict arena rule. If best.record is above claim.record while the player's record equals the claim, nothing is changed, so a reversal never raises a record. For a tie at record 0, best.at can remain 0, and the maximum then keeps the stored time. A lower best.record still moves record and time together.

Tests should pin down the 900 and 700 normal runs with rankVerifiedOnly on, including their distances, and the arena tie in both orders of settlement. An arena reversal with rankVerifiedOnly on should also show that a pending fight with a lower record is still not used as the fallback, since the strict rule has to survive for that kind.

@@ -44,9 +44,20 @@
     int64_t distance = 0;
     int64_t at = 0;
 };
+
+/// True when a settled fight of this kind with this verdict may hold a record of the player.
+bool stillCounts(FightKind kind, const std::string& verdict, const VerifyOptions& options) {
+    // Verified-only rankings are about arena results. A normal run does not wait for its verdict
+    // to count, so it must not be passed over here for lacking one.
+    if (kind == FightKind::Arena && options.rankVerifiedOnly)
+        return verdict == "verified";
+    // Just the two failures are excluded; pending, unverified and missing verdicts still count.
+    return verdict != "mismatch" && verdict != "desync";
+}
+
 // The record and its time come from one fight, while the distance is the maximum over all that
 // count and may come from another. With no other fight, all three stay 0.
-Best bestOther(Database& db, const Fight& fight, bool verifiedOnly) {
+Best bestOther(Database& db, const Fight& fight, const VerifyOptions& options) {
     auto st = db.prepare(
         "SELECT record, distance, settled_at, verdict FROM fights"
         " WHERE uid = ? AND kind = ? AND state = 1 AND id <> ?");
@@ -54,11 +65,7 @@
     Best b;
     while (st.step()) {
         const std::string verdict = st.isNull(3) ? "" : st.text(3);
-        // The strict mode accepts only "verified". The other one excludes just the two failures,
-        // so pending, unverified and missing verdicts still count.
-        const bool counts =
-            verifiedOnly ? verdict == "verified" : verdict != "mismatch" && verdict != "desync";
-        if (!counts)
+        if (!stillCounts(fight.kind, verdict, options))
             continue;
         // On equal records the earlier settlement wins: 500 at time 20 and 500 at time 10 leave
         // 10.
@@ -98,7 +105,7 @@
             if (int64_t* v = valueOf(p, st.text(0)))
                 takeBack(*v, st.integer(1));
     }
-    const Best best = bestOther(db, fight, options.rankVerifiedOnly);
+    const Best best = bestOther(db, fight, options);
     if (fight.kind == FightKind::Normal) {
         // A record is lowered only if this claim set or equalled it, and min keeps it from rising.
         // With a claim of 900 and a next best of 700 it drops to 700; if another fight also
@@ -117,11 +124,17 @@
         else
             takeBack(p.pkLost, 1);
         takeBack(p.jjcTotal, 1);
-        // Record and time change together. If another fight has the same record, both are left
-        // alone.
-        if (p.jjcMaxRecord == claim.record && best.record < claim.record) {
-            p.jjcMaxRecord = best.record;
-            p.jjcMaxAt = best.at;
+        if (p.jjcMaxRecord == claim.record) {
+            if (best.record < claim.record) {
+                // Record and time change together.
+                p.jjcMaxRecord = best.record;
+                p.jjcMaxAt = best.at;
+            } else if (best.record == claim.record) {
+                // Another fight holds the same record, so only the time may have been this
+                // fight's: 500 at time 10 reversed, with 500 at time 20 left, gives 20. A later
+                // time (a result ranked once verified) stays, hence max.
+                p.jjcMaxAt = std::max(p.jjcMaxAt, best.at);
+            }
         }
     }
     players.setReason(now, "verify: reversed fightID=" + id);
